The string notation of the alarm evaluator tests covers only measurement records. Events caused by live values cannot be written back as a string, because they carry no device time, so cases that mix the two sources need long sequences of calls.

We want short scripts that feed records and live values of one channel in a chosen order, with the resulting events told by the station's clock. Cover live values alone, both sources holding or disputing an alarm, loop faults, contacts, a stopped preview, the source each event names, and resumed alarms meeting live values.

The tests lean on a compact notation: `Steps` turns "0:85 5:85" into records, and `Told` turns the resulting events back into "+H@5". That makes a case readable at a glance, but only for one of the evaluator's two sources. The comment inside `Told` admits it: events from live values carry a device time of 0, so tests of those have to compare fields instead.

The cause is the clock that `Told` uses. It unpacks `e.deviceTime` with `DeviceTimeOfKey` and counts seconds from `Start`. For a live H raised at second 5 the key is 0, which probably unpacks to all zeros. Month 0 is not a valid date, so `secsTo` would give 0 and the event would read "+H@0" whatever the real second was. A table of expected strings built on that could not tell a correct delay from a wrong one.

This matters because merging the two sources is where the evaluator has the most combinations. Its documented contract says that each source has its own clock and its own delay, that the more severe level wins, and that on a tie the alarm already raised stays. Each of these rules needs interleaved input, and writing that input as separate calls hides the order of the steps, which is the point of the case.

Every event does carry `stationMs`, whichever source caused it. `RecordAt` already sets `receivedMs` to 1'750'000'000'000 plus a thousand per second, so the records' events have a usable station time. If the live values are stamped from the same base, one timeline serves both. I therefore name that base `StationStart`, add `StationAt` for a second on it, and let `RecordAt` use the function. For t = 5 it still yields 1'750'000'005'000.

I considered switching `Told` itself to the station's clock, and I decide against it. The existing cases are there to show that records are timed by the device, and a string built from `stationMs` would weaken them. So `Told` keeps the device time and a second function, `ToldByStation`, writes the station's second. The sign and the level code are common to both, so they move into `Change`, and `Told` produces the same text as before.

For the input I want one script instead of two parallel strings, since two strings could not express order between sources. In `Play` each step starts with a letter: `r` for a record, `p` for a live value of the preview. After the letter comes the same "second:value:current" that `Steps` reads. A step such as "p6:off" stops the preview at second 6, which corresponds to `ForgetLive`.

`Play` runs every step through `Steps`, including the live ones, and takes the value, the loop current and the time from the resulting record. This avoids a second parser with its own default for the current. It also means that "r5:85" and "p5:85" carry the same numbers to the evaluator, so any difference in the outcome comes from the source. For a contact, `RecordAt` puts the state into `reading`, and that is what `LiveState` receives. The "off" word parses as the value 0, but that number is never used, because the branch for the stopped preview takes only the time.

Take "r0:85 p3:85 r4:85 p7:85 p8:85" with the usual delay of 5 s. At second 4 the records have seen 85 for 4 s, and at second 7 the live values have also seen it for 4 s. If the sources shared one count, H would be due by second 7. With separate counts the live side completes its delay at second 8, so the expected string is "+H@8". With `Told` as it stands, this very event would probably read "+H@0".

A second example is the tie: "r0:85 p1:5 r5:85 p6:5 r7:50 p8:50". The records raise H at 5. At 6 the live values have been below L for 5 s, but L is no more severe than H, so the standing alarm stays and no event appears. When the records return to 50 at 7, only the live L is left, so H clears and L is raised in that step. At 8 the live side returns too. The expected string is "+H@5 -H@7 +L@7 -L@8". A rule that let the latest source win would already show an exchange at second 6.

Severity is tested from both directions: once with the live values seeing 97 over the records' 85, and once with the roles exchanged. A single direction would also pass if one source were simply preferred. In both rows HH replaces H, and H comes back at once when the HH side returns to 50, because the other side has held H all along. The same reasoning gives two rows for a shared H, with the first source to let go being a different one each time.

The loop fault belongs to its own family, so it needs rows of its own. When both sources read 3.00 mA, one alarm stands from second 0 until the second source is sound at 3. In another row the live loop breaks while the records hold H. The records then clear H at 7 although the live fault still stands, and the fault ends with the live value at 8. I keep loop changes and level changes in separate steps of the live rows, because the order of two families' events within one live value is not a promise I want to invent.

Strings do not show everything an event says about its cause. A separate test therefore checks `deviceTime` and `value` when one source raises an alarm and the other clears it. An H raised live must have device time 0 and the value 85.5, while its clear at second 8 must carry that record's key and the value 51. The opposite arrangement must have the key on the raise and 0 on the clear. This catches a mix-up in which a clear would take over the source of its raise.

Resuming after a restart is the last place where the sources meet. The evaluator documents a resumed level alarm as held by the records' side. With H resumed, live 85 lasting from 6 to 11 must not raise it again, and live 50 at 12 must not clear it, while a record of 50 at 13 does. The expected string is just "-H@13". `Play` sets the limits a second time here, and since they are the same limits, the resumed alarm should be untouched.

What remains is to keep the comments honest. The opening description has to introduce `Play` and `ToldByStation`, and the remark in `Told` that live events can only be compared field by field stops being true. No existing expectation changes. The scripts use whole seconds only, so the division by 1000 in `ToldByStation` loses nothing; a case that depends on a single millisecond still has to be written as direct calls.

@@ -2,7 +2,9 @@
  * Drives an AlarmEvaluator with hand-written measurements and compares the events it appends to an
  * output vector with the ones expected. Most cases are short strings: Steps turns
  * "second:value:current" into records, Evaluate sets the limits and then feeds them, and Told
- * writes the events back as a string. Limits have to be set before values arrive, since a channel
+ * writes the events back as a string. Play feeds the records and the live values of one channel in
+ * the order of a script, and ToldByStation writes their events by the station's clock, which both
+ * sources have in common. Limits have to be set before values arrive, since a channel
  * without limits is not evaluated. Records are timed by the device's clock, live values and
  * staleness by the station's milliseconds passed in, so no test waits for real time. Each test
  * builds its own evaluator and carries no state into the next.
@@ -23,6 +25,15 @@
 // as changedLimitsStartTheChannelAnew shows.
 const QString Master = QStringLiteral("127.0.0.1:10001");
 const QDateTime Start(QDate(2025, 6, 14), QTime(12, 0, 0));
+// The station's clock at Start, in ms. It advances with the device's but from this base of its
+// own, so a test can tell which clock an event took.
+constexpr qint64 StationStart = 1'750'000'000'000;
+
+// The station's clock `t` seconds after Start.
+constexpr qint64 StationAt(qint64 t)
+{
+    return StationStart + t * 1000;
+}
 
 // A record of the channel `t` seconds after Start, its value and, for an
 // analog input, its loop current (a sound 12 mA unless given).
@@ -43,9 +54,8 @@
     // itself.
     r.reading = sensor % 8 < 4 ? current : qint64(value);
     r.scaled = sensor % 8 < 4 ? value : 0;
-    // The station's clock advances with the device's but from a base of its own, so a test can
-    // tell which clock an event took: t = 5 gives 1'750'000'005'000.
-    r.receivedMs = 1'750'000'000'000 + t * 1000;
+    // Received in the same second by the station's clock: t = 5 gives 1'750'000'005'000.
+    r.receivedMs = StationAt(t);
     return r;
 }
 
@@ -63,20 +73,35 @@
     return records;
 }
 
+// "+H" or "-H": raised or cleared, and the level's code.
+QString Change(const AlarmEvent& e)
+{
+    return (e.kind == AlarmEventKind::Raised ? u'+' : u'-') + LevelCode(e.level);
+}
+
 // "+H@5 -H@7": raised or cleared, the level's code, the second of the record.
 QString Told(const std::vector<AlarmEvent>& events)
 {
     QStringList told;
     for (const AlarmEvent& e : events) {
         // Unpacks the key that the evaluator made from the record's fields. Events from live
-        // values carry a device time of 0, so tests of those compare fields instead of this
-        // string.
+        // values carry a device time of 0, so those are written by ToldByStation instead.
         const DeviceTimeFields f = DeviceTimeOfKey(e.deviceTime);
         const QDateTime at(QDate(2000 + f.yearMonth / 16, f.yearMonth % 16, f.day),
                            QTime(f.hour, f.minute, f.second));
-        told.append((e.kind == AlarmEventKind::Raised ? u'+' : u'-') + LevelCode(e.level) + u'@' +
-                    QString::number(Start.secsTo(at)));
+        told.append(Change(e) + u'@' + QString::number(Start.secsTo(at)));
     }
+    return told.join(u' ');
+}
+
+// As Told, but with the second of the station's clock, which every event carries whether a record
+// or a live value caused it. The steps of a script fall on whole seconds, so the division cuts
+// nothing off.
+QString ToldByStation(const std::vector<AlarmEvent>& events)
+{
+    QStringList told;
+    for (const AlarmEvent& e : events)
+        told.append(Change(e) + u'@' + QString::number((e.stationMs - StationStart) / 1000));
     return told.join(u' ');
 }
 
@@ -123,6 +148,32 @@
     return out;
 }
 
+// "r0:85 p2:85:300 p9:off": the steps of Steps with their source in front, r for a record and p for
+// a live value of the preview. "off" in place of a live value stops the preview at that second. The
+// steps are fed one by one in the order written.
+std::vector<AlarmEvent> Play(AlarmEvaluator& alarms, const ChannelLimits& limits,
+                             const QString& script)
+{
+    std::vector<AlarmEvent> out;
+    alarms.SetLimits({limits}, StationStart, out);
+    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        // A live value is read as a record too and takes its numbers from there, so both sources
+        // bring the evaluator the same ones.
+        const std::vector<MeasuredRecord> fed = Steps(limits.Sensor(), step.mid(1));
+        const MeasuredRecord& r = fed.front();
+        if (step.startsWith(u'r'))
+            alarms.Records(fed, {}, out);
+        else if (step.endsWith(QStringLiteral(":off")))
+            alarms.ForgetLive(r.receivedMs, out);
+        else if (limits.Analog())
+            alarms.LiveAnalog(r.Module(), r.Channel(), r.scaled, qint32(r.reading), r.receivedMs,
+                              out);
+        else
+            alarms.LiveState(r.Module(), r.Channel(), qint32(r.reading), r.receivedMs, out);
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets ChannelLimits be a column of a QtTest table, which stores its cells as meta types.
@@ -140,6 +191,9 @@
     void eventsCarryPriorityLimitAndBothClocks();
     void recordsTheArchiveHeldRaiseNothing();
     void liveValuesAndRecordsMakeOneAlarm();
+    void scriptsOfBothSources_data();
+    void scriptsOfBothSources();
+    void eventsTellTheSourceThatCausedThem();
     void aStationClockSetBackRestartsTheDelay();
     void staleValuesAreAlarmsOfTheirOwn();
     void changedLimitsStartTheChannelAnew();
@@ -375,6 +429,104 @@
     QCOMPARE(out[0].channel, 4);
 }
 
+void AlarmEvaluatorTest::scriptsOfBothSources_data()
+{
+    QTest::addColumn<ChannelLimits>("limits");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("told");
+
+    const ChannelLimits a = Analog();
+    const ChannelLimits c = Contact();
+
+    // Live values alone keep the rules of the records, by the station's clock.
+    QTest::newRow("live: a dip inside restarts the delay")
+        << a << "p0:85 p3:79 p6:85 p10:85 p11:85"
+        << "+H@11";
+    QTest::newRow("live: exactly H less the deadband clears")
+        << a << "p0:85 p5:85 p6:78.0001 p7:78"
+        << "+H@5 -H@7";
+    QTest::newRow("live: escalation to HH and back by the deadband")
+        << a << "p0:85 p5:96 p9:96 p10:96 p11:94 p12:92.9 p13:77"
+        << "+H@5 -H@10 +HH@10 -HH@12 +H@12 -H@13";
+    QTest::newRow("live: LL steps back to L") << a << "p0:-1 p5:-1 p6:1.9999 p7:2 p8:12"
+                                              << "+LL@5 -LL@7 +L@7 -L@8";
+    // The -25 measured over the broken loop does not clear H.
+    QTest::newRow("live: loop faults at once, the level untouched")
+        << a << "p0:85 p5:85 p6:-25:300 p7:85 p8:85:2101 p9:85:2100"
+        << "+H@5 +LOOP_OPEN@6 -LOOP_OPEN@7 +LOOP_OVER@8 -LOOP_OVER@9";
+    QTest::newRow("live: contact in its alarming state for the delay")
+        << c << "p0:1 p4:0 p5:1 p9:1 p10:1 p11:0"
+        << "+STATE@10 -STATE@11";
+
+    // The records reach 4 s at second 4 and the live values 4 s at second 7. Counted together they
+    // would be past the 5 s by then, but only second 8 completes the delay of one source.
+    QTest::newRow("each source waits for its own delay") << a << "r0:85 p3:85 r4:85 p7:85 p8:85"
+                                                         << "+H@8";
+    // Whichever source lets go first, the other one still holds the alarm.
+    QTest::newRow("raised live, held by the records") << a << "p0:85 r1:85 p5:85 r6:85 p7:50 r8:50"
+                                                      << "+H@5 -H@8";
+    QTest::newRow("raised by the records, held live") << a << "r0:85 p1:85 r5:85 p6:85 r7:50 p8:50"
+                                                      << "+H@5 -H@8";
+    // HH wins from either source, and the H of the other one comes back without a new delay.
+    QTest::newRow("live HH over the records' H")
+        << a << "r0:85 p1:97 r5:85 p6:97 p7:50 r8:50"
+        << "+H@5 -H@6 +HH@6 -HH@7 +H@7 -H@8";
+    QTest::newRow("the records' HH over live H")
+        << a << "p0:85 r1:97 p5:85 r6:97 r7:50 p8:50"
+        << "+H@5 -H@6 +HH@6 -HH@7 +H@7 -H@8";
+    // L is no more severe than H, so at second 6 the alarm already raised stays.
+    QTest::newRow("on a tie the one already raised stays")
+        << a << "r0:85 p1:5 r5:85 p6:5 r7:50 p8:50"
+        << "+H@5 -H@7 +L@7 -L@8";
+    QTest::newRow("contact held by both") << c << "r0:1 p1:1 r5:1 p6:1 r7:0 p8:0"
+                                          << "+STATE@5 -STATE@8";
+
+    QTest::newRow("a broken loop seen by both is one fault")
+        << a << "r0:50:300 p1:50:300 r2:50 p3:50"
+        << "+LOOP_OPEN@0 -LOOP_OPEN@3";
+    // The sound record at 7 clears its own H, but not the fault that the live value holds.
+    QTest::newRow("a live loop fault beside the records' level")
+        << a << "r0:85 r5:85 p6:-25:300 r7:50 p8:50"
+        << "+H@5 +LOOP_OPEN@6 -H@7 -LOOP_OPEN@8";
+
+    QTest::newRow("the preview stops: a live level clears") << a << "p0:85 p5:85 p6:off"
+                                                            << "+H@5 -H@6";
+    QTest::newRow("the preview stops: a live loop fault clears") << a << "p0:50:300 p1:off"
+                                                                 << "+LOOP_OPEN@0 -LOOP_OPEN@1";
+    QTest::newRow("the preview stops: the records hold on")
+        << a << "r0:85 p1:85 r5:85 p6:85 p7:off r8:85 r9:50"
+        << "+H@5 -H@9";
+}
+
+void AlarmEvaluatorTest::scriptsOfBothSources()
+{
+    QFETCH(ChannelLimits, limits);
+    QFETCH(QString, script);
+    QFETCH(QString, told);
+    AlarmEvaluator alarms(Master);
+    QCOMPARE(ToldByStation(Play(alarms, limits, script)), told);
+}
+
+void AlarmEvaluatorTest::eventsTellTheSourceThatCausedThem()
+{
+    // Raised by a live value and cleared by a record: only the clear has a device time.
+    AlarmEvaluator first(Master);
+    std::vector<AlarmEvent> out = Play(first, Analog(), "p0:85 r1:85 p5:85.5 r6:85 p7:50 r8:51");
+    QCOMPARE(ToldByStation(out), QStringLiteral("+H@5 -H@8"));
+    QCOMPARE(out[0].deviceTime, 0);
+    QCOMPARE(out[0].value, 85.5);
+    QCOMPARE(out[1].deviceTime, DeviceTimeKey(Start.addSecs(8)));
+    QCOMPARE(out[1].value, 51.0);
+    // The other way round.
+    AlarmEvaluator second(Master);
+    out = Play(second, Analog(), "r0:85 p1:85 r5:85.5 p6:85 r7:50 p8:51");
+    QCOMPARE(ToldByStation(out), QStringLiteral("+H@5 -H@8"));
+    QCOMPARE(out[0].deviceTime, DeviceTimeKey(Start.addSecs(5)));
+    QCOMPARE(out[0].value, 85.5);
+    QCOMPARE(out[1].deviceTime, 0);
+    QCOMPARE(out[1].value, 51.0);
+}
+
 void AlarmEvaluatorTest::aStationClockSetBackRestartsTheDelay()
 {
     AlarmEvaluator alarms(Master);
@@ -492,6 +644,17 @@
     // the resumed alarm also clears in the ordinary way.
     next.Records(Steps(l.Sensor(), "6:85 11:85 12:79 13:77"), {}, out);
     QCOMPARE(Told(out), QStringLiteral("-H@13"));
+
+    // A resumed level is held by the records' side: live values neither raise it again, though 85
+    // lasts its 5 s at second 11, nor clear it at 12. The record of second 13 does.
+    AlarmEvaluator previewed(Master);
+    out.clear();
+    previewed.SetLimits({l}, 0, out);
+    previewed.Resume({raised[0]}, 50, out);
+    QVERIFY(out.empty());
+    // Play sets the same limits once more, which changes nothing.
+    out = Play(previewed, l, "p6:85 p11:85 p12:50 r13:50");
+    QCOMPARE(ToldByStation(out), QStringLiteral("-H@13"));
 }
 
 void AlarmEvaluatorTest::channelsWithoutLimitsAreNotEvaluated()
